The attribute builder repeats itself. The four flag setters share one body apart from the flag they set, and `Validate` and `Modify` each carry their own copy of the rule that drops a null pointer, explained only at `Validate`. Please state each of these two behaviours once, so that they cannot drift apart. Schemas must build exactly as they do now, including chained calls and null arguments.

`Required`, `Optional`, `Computed` and `Sensitive` each take four lines to set one bool in `attr_` to true and return `*this`. The only thing that differs is the member, so a reader has to compare four bodies to learn that nothing else happens in them. `Validate` and `Modify` have the same shape as each other: if the pointer is non-null, push it onto a vector, then return `*this`. The comment about dropping null and keeping call order sits in `Validate` only, although `Modify` behaves identically. Someone changing the null rule in one of them could easily overlook the other.

I put two small helpers in the anonymous namespace beside `ObjectOf`. `TurnOn` takes the builder and a reference to the flag, sets the flag and returns the builder. `AppendUnlessNull` takes the builder, a vector and an item, and holds the null check together with its explanation. It is a template on the pointer type, because `validators` and `plan_modifiers` hold different shared pointers. Private member functions would avoid passing `*this`, but they would have to be declared in the class, and the header does not need to change for this. Free functions can still do the work, because each setter is a member and can hand over a reference to the field inside `attr_`. A macro would shorten the setters too, but it would hide their definitions from a text search. I leave `Describe` alone: it assigns a value that the caller passes, and its body is neither a flag being switched on nor an append.

Chaining is the part to get right. Both helpers must return the reference they receive, not a copy, otherwise later calls in a chain would act on a temporary. The server and SSH key resources configure their attributes through such chains. Ownership stays as it is: the setters still take the pointer by value and move it along, so the only addition is one more move of a shared pointer. Template deduction also works out, since the vector's element type and the moved argument are the same pointer type.

Take `StringAttribute("a").Required().Sensitive()`. Today the two calls set `required` and `sensitive` to true through separate bodies; afterwards they do so through `TurnOn`, and the other two flags are untouched in both cases. Take `Validate(nullptr)` followed by `Validate(p)` with a non-null `p` on a fresh builder. Today `validators` ends up holding just `p`, and it holds just `p` afterwards as well. The same pair of calls on `Modify` leaves one entry in `plan_modifiers` before and after.

A test should pin down that each flag setter changes its own flag and no other. It should also check that null is ignored by both `Validate` and `Modify`, that two non-null items keep their call order, and that the returned reference is the builder itself.

@@ -10,6 +10,20 @@
   attrs.reserve(attributes.size());
   for (const Attribute& a : attributes) attrs.emplace_back(a.name, a.type());
   return Type::Object(std::move(attrs));
+}
+
+// Sets one flag of the attribute being built and returns the builder for chaining.
+AttributeBuilder& TurnOn(AttributeBuilder& builder, bool& flag) {
+  flag = true;
+  return builder;
+}
+
+// Appends to one of the lists of the attribute being built, in the order of the calls. A null item
+// is dropped, so callers may pass one.
+template <typename Ptr>
+AttributeBuilder& AppendUnlessNull(AttributeBuilder& builder, std::vector<Ptr>& items, Ptr item) {
+  if (item) items.push_back(std::move(item));
+  return builder;
 }
 
 }  // namespace
@@ -45,34 +59,19 @@
   attr_.name = std::move(name);
   attr_.kind = kind;
 }
-AttributeBuilder& AttributeBuilder::Required() {
-  attr_.required = true;
-  return *this;
-}
-AttributeBuilder& AttributeBuilder::Optional() {
-  attr_.optional = true;
-  return *this;
-}
-AttributeBuilder& AttributeBuilder::Computed() {
-  attr_.computed = true;
-  return *this;
-}
-AttributeBuilder& AttributeBuilder::Sensitive() {
-  attr_.sensitive = true;
-  return *this;
-}
+AttributeBuilder& AttributeBuilder::Required() { return TurnOn(*this, attr_.required); }
+AttributeBuilder& AttributeBuilder::Optional() { return TurnOn(*this, attr_.optional); }
+AttributeBuilder& AttributeBuilder::Computed() { return TurnOn(*this, attr_.computed); }
+AttributeBuilder& AttributeBuilder::Sensitive() { return TurnOn(*this, attr_.sensitive); }
 AttributeBuilder& AttributeBuilder::Describe(std::string description) {
   attr_.description = std::move(description);
   return *this;
 }
 AttributeBuilder& AttributeBuilder::Validate(ValidatorPtr v) {
-  // A null validator is dropped, so callers may pass one; the others keep the order of the calls.
-  if (v) attr_.validators.push_back(std::move(v));
-  return *this;
+  return AppendUnlessNull(*this, attr_.validators, std::move(v));
 }
 AttributeBuilder& AttributeBuilder::Modify(PlanModifierPtr m) {
-  if (m) attr_.plan_modifiers.push_back(std::move(m));
-  return *this;
+  return AppendUnlessNull(*this, attr_.plan_modifiers, std::move(m));
 }
 AttributeBuilder& AttributeBuilder::Equivalent(EquivalencePtr e) {
   // Replaces an earlier equivalence instead of adding to it; null clears it.
